The tests that feed refused PNG and WAV files to the importers each spell out the same checking loop: import the bytes, expect null, expect the error to contain the reason. The copies have already drifted apart. Only one explains why the error string must be fresh for each case, and one converts the expected reason differently from the others. Please have this rule stated once, so that the PNG and WAV tables are held to the same check and a later change to it cannot miss a copy. Every existing case, reason and failure text should stay.

Three tests end with a loop over a local table called `Cases`. Each loop declares an `FString Error`, calls an importer with `Case.Bytes`, expects `nullptr`, and then expects `Error` to contain `Case.Reason`. Two of the loops call `ImportPng` and one calls `ImportWav`. Apart from the importer, they are meant to be the same check, but nothing in the code ties them together.

The copies already differ in small ways. The first PNG loop has a comment saying that `Error` is declared inside the loop so that a reason left by an earlier case cannot satisfy the current one. The other two loops depend on that just as much but do not say so, and someone tidying them could move the declaration out without noticing the damage. The second PNG loop also builds the expected text with `FString::FromUTF8(Case.Reason)`, while the other two write `FString(Case.Reason)`. A reader has to stop and decide whether that difference means something. It does not: both read UTF-8 text, and the reasons are plain ASCII.

I want one helper, `ExpectRefused`, that takes the importer and the table and owns the loop. It belongs directly after `ImportPng` in the unnamed namespace, because the importer wrappers are what it is given. `ImportPng` and `ImportWav` are both called with a byte vector and an `FString&`, and differ in the class they return, so the importer parameter can be a plain function pointer whose pointee class is deduced. A `std::function` would need another include and would gain nothing here.

The table type also has to be deduced. Each test declares its `Cases` array with an unnamed struct of its own, so there is no common type name to write in the signature. I could introduce a shared case struct, but the tables are readable where they stand, and the loop is the part that carries a rule. A template parameter accepts any array whose elements have `Name`, `Bytes` and `Reason`, and a table without one of these members fails to compile. Taking the table by reference also keeps it an array, so the range-based loop still knows its length.

The freshness of `Error` is the detail I must not lose. Take the PNG cases "truncated" and "corrupt", which both expect "malformed PNG". If one string served the whole table and the importer returned null for "corrupt" without writing a reason, the text left by "truncated" would satisfy the check. In the present loops and in the helper, `Error` starts empty for "corrupt", so a missing reason fails. The comment explaining this moves into the helper, where it now covers the WAV cases too.

The results stay the same for each input. For the WAV case "header only", the present loop passes the first 20 bytes of a good file to `ImportWav`, expects null, and looks for "truncated" in `Error`. With the helper, `Import` is `ImportWav`, `Case.Bytes` is the same 20 bytes, and the same two expectations run. For the PNG case that declares 8192 x 4096 pixels, the expected fragment "more than the 16777216 pixels" goes through `FString(Case.Reason)` instead of `FromUTF8`, which gives the same characters.

One thing does change when a case fails: the source line that GoogleTest prints will be inside the helper rather than in the test. That costs little, because the checks already sat in a loop and the line never said which case was at fault. Both expectations keep streaming `Case.Name`, and the second also streams `Error`, so the case can still be identified. GoogleTest names the running test as well, which separates tables that share a case name. I keep `EXPECT_` rather than `ASSERT_`, so one bad case does not hide those after it.

No new test is needed, since the existing tables exercise the helper with both importers. What matters is that all three tables still go through it complete, with their names, bytes and reasons untouched, and that both the null result and the reason are still checked for each case.

@@ -145,6 +145,22 @@
 {
 	return ImportPngFromMemory(Bytes.data(), static_cast<int64>(Bytes.size()), nullptr, NAME_None, Error);
 }
+
+// Runs each case of a table through an importer and expects null and a reason. A case has a Name
+// for failure messages, the Bytes to import and the Reason that the error must contain. Each test
+// declares its table with an unnamed struct, so the type of the table is deduced.
+template <typename AssetType, typename CaseTable>
+void ExpectRefused(AssetType* (*Import)(const std::vector<uint8>&, FString&), const CaseTable& Cases)
+{
+	for (const auto& Case : Cases)
+	{
+		// Declared inside the loop so that a reason left by an earlier case cannot satisfy this
+		// one.
+		FString Error;
+		EXPECT_EQ(Import(Case.Bytes, Error), nullptr) << Case.Name;
+		EXPECT_TRUE(Error.Contains(FString(Case.Reason))) << Case.Name << ": " << Error;
+	}
+}
 } // namespace
 
 TEST(TextureImport, PngBecomesRgbaRowsFromTheTop)
@@ -195,14 +211,7 @@
 		{"truncated", std::vector<uint8>(Good.begin(), Good.begin() + static_cast<long>(Good.size() / 2)), "malformed PNG"},
 		{"corrupt", Corrupt, "malformed PNG"},
 	};
-	for (const auto& Case : Cases)
-	{
-		// Declared inside the loop so that a reason left by an earlier case cannot satisfy this
-		// one.
-		FString Error;
-		EXPECT_EQ(ImportPng(Case.Bytes, Error), nullptr) << Case.Name;
-		EXPECT_TRUE(Error.Contains(FString(Case.Reason))) << Case.Name << ": " << Error;
-	}
+	ExpectRefused(ImportPng, Cases);
 }
 
 namespace
@@ -380,12 +389,7 @@
 		{"data past the image", PngOf(1, 1, 8, 0, false, std::vector<uint8>(256 << 10, 0)), "does not inflate to the 2 bytes of a 1 x 1 image"},
 		{"more pixels than a file may hold", PngOf(8192, 4096, 8, 0, false, {0, 0}), "more than the 16777216 pixels"},
 	};
-	for (const auto& Case : Cases)
-	{
-		FString Error;
-		EXPECT_EQ(ImportPng(Case.Bytes, Error), nullptr) << Case.Name;
-		EXPECT_TRUE(Error.Contains(FString::FromUTF8(Case.Reason))) << Case.Name << ": " << Error;
-	}
+	ExpectRefused(ImportPng, Cases);
 }
 
 TEST(TextureImport, EveryPngLayoutLoadsWithItsPixels)
@@ -525,12 +529,7 @@
 		{"cut short", std::vector<uint8>(Good.begin(), Good.end() - 4), "truncated"},
 		{"header only", std::vector<uint8>(Good.begin(), Good.begin() + 20), "truncated"},
 	};
-	for (const auto& Case : Cases)
-	{
-		FString Error;
-		EXPECT_EQ(ImportWav(Case.Bytes, Error), nullptr) << Case.Name;
-		EXPECT_TRUE(Error.Contains(FString(Case.Reason))) << Case.Name << ": " << Error;
-	}
+	ExpectRefused(ImportWav, Cases);
 }
 
 TEST(SoundImport, FilesLoadByPathAndBadOnesAreReportedByName)
